Each time a prestige row refreshes, it switches its tick, label, button and cover off and then switches one back on, even when nothing has changed. With the UI heartbeat, the visible mark is restarted again and again. A row that was disabled while the money grew also comes back with its old mark until the next heartbeat.

Refreshing should touch only marks whose visibility really changes, and a row should be up to date as soon as it is enabled. The marks and the click should also follow one shared rule, so that a click upgrades exactly when the row would offer the button.

UpdateButton starts by hiding button, okImage, BgOverlay and lbl_Current, and then shows the one that fits the level. The result is right, but the way there is wasteful. The mark that was already visible goes inactive and active again in the same call, on every OnUpdateUiE. GameManager raises that event after each tick, so an open prestige page does this for every row about once a second.

Switching an object is not free in this engine. Components get OnDisable and OnEnable when their object changes state, and the scene counts every such change as a new structure version, which makes its cached component lists rebuild. A button that goes inactive under a finger may also lose its press. That last effect is only probable, because it depends on how the input code treats an object that is inactive for a moment, and it still has to be checked.

The second weakness is in OnEnable. It subscribes UpdateButton to the event but does not call it. OnDisable clears the connection, so a disabled row hears nothing. When it is enabled again, it shows whatever mark it had before until the next event arrives. The page probably calls Init on its rows when it opens, which would hide this, but the row should not depend on that.

The third point is the duplicated rule. UpdateButton offers the button when the id is above prestigeIdInSlott and preisToUpgrade <= ProducedMoneyPerProduct. Button_Click refuses when the id is not above prestigeIdInSlott or ProducedMoneyPerProduct < preisToUpgrade. A comment asks that the two tests stay in step, which is a promise that only the next reader can keep. I want one function to answer the question, so that the comment is no longer needed.

So I introduce RowState with four values, Behind, Current, OnOffer and OutOfReach, and a StateOf function that derives the state from the level and the two records. UpdateButton maps the state to a mark, and Button_Click goes on only for OnOffer. Both the enum and the function live in the unnamed namespace, because they are private to this row and the class declaration does not need to know them.

I considered remembering the last state in the row and returning early when it is unchanged. That needs a new member, and it goes wrong when something else switches a mark or when Init is given another level. Comparing with activeSelf() inside Show asks the object itself, so there is no second copy of the truth to keep correct. Init also uses Show for lbl_Last, and it gets the same benefit with the same final visibility.

The order of switching still matters. The present code hides everything before it shows anything, so two marks are never active together, even while OnEnable callbacks run. I keep that property with two passes over a small table: first the marks of the other states go off, then the mark of the current state comes on. A single pass would show a new mark before hiding the old one in some transitions. The table needs one handle type, so the Ref overload of Show gives way to HandleOf, which turns the button reference into an ObjectHandle, empty when the button is gone. Each handle is resolved only at the moment it is used, so a callback that destroys a mark does not leave a dangling pointer behind.

Take current level 2 and a row for level 3 with a price of 1000, while the money stands at 1000. Under the present lines each refresh sets the button inactive and then active again, and the other three marks receive a redundant SetActive(false). Under the new lines StateOf gives OnOffer, the button is already active, the other marks are already inactive, and SetActive is not called at all. If the money is 999 instead, both versions end with the cover, and at exactly 1000 both end with the button, so the boundary does not move.

Now disable that row at 999 and let the money reach 1000 before it is enabled again. Today the cover stays until the next OnUpdateUiE. With UpdateButton called at the end of OnEnable, the button is there at once. If the row is enabled before its records are assigned, UpdateButton returns at its first line, as it does today. If it has records but has not been through Init, it briefly describes a default PrestigeLevel, with id 0 and price 0, and Init then replaces that level and refreshes the marks again.

Sharing the rule has one small consequence. For a price or an amount that is not a number, the comparison in UpdateButton is false and the row shows the cover, but the comparison in Button_Click is false too, so a direct call would go through with the upgrade. With StateOf both sides say OutOfReach and the click is refused. For ordinary numbers the two old conditions are exact complements, so a click is accepted and refused in the same cases as before. The refusal keeps its log line and still calls UpdateButton.

The opening comment of the file says that a click checks the same conditions again. I reword it, so that it describes a click asking for the same state and a refresh that touches only what changes. The explanation about skipping a level and about money equal to the price moves to StateOf, because that is now where the decision is made.

A test should put a component that counts its OnEnable and OnDisable calls on the button, raise OnUpdateUiE several times with unchanged records, and expect the counts to stay put. It should then cross the price and expect exactly the button to replace the cover. Another case disables the row, raises the money, enables the row and checks the mark without raising the event. A last one walks a row through all four states and calls Button_Click in each, expecting an upgrade only when the button is the active mark, including with money equal to the price.

@@ -1,9 +1,9 @@
 /*
  * Fills one row from a prestige level and keeps its state in step with the player's money and
  * current level. Init copies the level and writes the texts, then UpdateButton picks the state;
- * the UI update event repeats that choice while the row is enabled. A click checks the same
- * conditions again, applies the upgrade to the records, raises the upgrade event, starts the
- * optional animation and closes the page.
+ * enabling the row and the UI update event repeat that choice and switch only what changes. A
+ * click asks for the same state again, applies the upgrade to the records, raises the upgrade
+ * event, starts the optional animation and closes the page.
  */
 #include "ui/PrestigePanelUi.h"
 
@@ -22,17 +22,41 @@
 namespace {
 
 void Show(engine::ObjectHandle h, bool show) {
-    if (engine::GameObject* o = h.Get()) o->SetActive(show);
+    engine::GameObject* o = h.Get();
+    // An object that is already as wanted is left alone, so its components are not restarted.
+    if (o && o->activeSelf() != show) o->SetActive(show);
 }
 
 template <class T>
-void Show(const engine::Ref<T>& r, bool show) {
-    if (T* c = r.Get()) c->gameObject().SetActive(show);
+engine::ObjectHandle HandleOf(const engine::Ref<T>& r) {
+    return r ? r->gameObject().handle() : engine::ObjectHandle();
+}
+
+// Where a level stands for the player; each state has one mark on the row.
+enum class RowState {
+    Behind,      // the tick
+    Current,     // the label
+    OnOffer,     // the button; the only state in which a click upgrades
+    OutOfReach,  // the cover
+};
+
+// The one rule for the marks and the click. With current level 2, level 1 is behind, and levels
+// 3 and 4 are each on offer once the money reaches their own price (equal is enough); a level
+// may be skipped.
+RowState StateOf(const PrestigeLevel& level, const PrestigeData& prestigeData, const GameData& gameData) {
+    const int current = prestigeData.prestigeIdInSlott;
+    if (level.id < current) return RowState::Behind;
+    if (level.id == current) return RowState::Current;
+    return level.preisToUpgrade <= gameData.ProducedMoneyPerProduct ? RowState::OnOffer : RowState::OutOfReach;
 }
 
 }  // namespace
 
-void PrestigePanelUi::OnEnable() { connections_ += GameManager::OnUpdateUiE.Subscribe(this, &PrestigePanelUi::UpdateButton); }
+void PrestigePanelUi::OnEnable() {
+    connections_ += GameManager::OnUpdateUiE.Subscribe(this, &PrestigePanelUi::UpdateButton);
+    // No event reached the row while it was disabled, so its mark may be out of date.
+    UpdateButton();
+}
 
 void PrestigePanelUi::OnDisable() { connections_.Clear(); }
 
@@ -62,24 +86,22 @@
 
 void PrestigePanelUi::UpdateButton() {
     if (!_gameData || !_prestigeData) return;
-    // All four marks go off first so that just one comes back on. With current level 2, row 1 gets
-    // the tick, row 2 the label, and rows 3 and 4 the button if their price is reached, otherwise
-    // the cover; a level may be skipped.
-    Show(button, false);
-    Show(okImage, false);
-    Show(BgOverlay, false);
-    Show(lbl_Current, false);
-    const int current = _prestigeData->prestigeIdInSlott;
-    if (prestigeLevel.id < current) {
-        Show(okImage, true);
-    } else if (prestigeLevel.id == current) {
-        Show(lbl_Current, true);
-    } else if (prestigeLevel.preisToUpgrade <= _gameData->ProducedMoneyPerProduct) {
-        // Money equal to the price is enough here and in Button_Click; the two tests must stay in
-        // step.
-        Show(button, true);
-    } else {
-        Show(BgOverlay, true);
+    const RowState state = StateOf(prestigeLevel, *_prestigeData, *_gameData);
+    const struct {
+        RowState state;
+        engine::ObjectHandle object;
+    } marks[] = {
+        {RowState::OnOffer, HandleOf(button)},
+        {RowState::Behind, okImage},
+        {RowState::OutOfReach, BgOverlay},
+        {RowState::Current, lbl_Current},
+    };
+    // The other states' marks go off before this one's comes on, so two never show together.
+    for (const auto& m : marks) {
+        if (m.state != state) Show(m.object, false);
+    }
+    for (const auto& m : marks) {
+        if (m.state == state) Show(m.object, true);
     }
 }
 
@@ -90,7 +112,7 @@
     }
     // UpgradeSlott charges nothing, so the price is the only gate: a tap that lands before the
     // cover has followed the money must not restart the game.
-    if (prestigeLevel.id <= _prestigeData->prestigeIdInSlott || _gameData->ProducedMoneyPerProduct < prestigeLevel.preisToUpgrade) {
+    if (StateOf(prestigeLevel, *_prestigeData, *_gameData) != RowState::OnOffer) {
         engine::Log::Infof("PrestigePanelUi: level {} is not on offer now; nothing changed", prestigeLevel.id);
         UpdateButton();
         return;
